The tests for the text helpers leave parts of the documented contract unchecked. Colour texts are not covered at all, neither the accepted forms nor the refusals. Line counting is not checked with carriage returns, splitting does not show what overlapping delimiters or a lone delimiter give, and the delimiter-list split does not check the reversed list order or an attach string that matches only the start of a piece. The wide conversion's stop at a zero character is also open. Please pin these results down, so that a rewrite cannot change what scripts receive unnoticed.

The opening comment says that this file fixes the exact results of the text helpers, and it lists hex numbers, line counts, the two ways of splitting and the Windows-1252 conversion. Colour texts are missing from that list, although `ParseColorString` is declared in the same header and has a precise contract: "0x" with one to eight hexadecimal digits, or a signed decimal 32-bit integer, and an exception for any other text. A colour answered by a script goes through that function, so a slip there would probably show up as a wrong colour rather than as an obvious failure.

The other gaps are smaller, but they are of the same kind. A rule is documented, and the present case covers only its simplest form. For example, the comment above the "a. b.. c" check says that the longer delimiter wins whatever the order of the list, yet the check passes the list only as "." followed by "..". An implementation that simply let the last listed match win would satisfy it. I want one pass that brings the checks up to the contract, with no change to any helper.

For colours I use two tests, one for accepted texts and one for refused texts, because a returned value and an exception need different assertions. The accepted texts go into a table of text and value, in the style of the other tables here. The decimal form deserves the most care, because a negative number stands for its two's complement bits. "-16711936" has to give 4294967296 - 16711936 = 4278255360, which is 0xFF00FF00. The same colour written as "0xFF00FF00" has to give the same value.

The limits of the decimal form follow from "signed 32-bit". "2147483647" is the largest accepted number and gives 0x7FFFFFFF, while "-2147483648" is the smallest and gives 0x80000000. One step beyond either limit has to be refused. I also want "4278255360" among the refusals. It is the unsigned spelling of 0xFF00FF00, so it looks reasonable, and an implementation that parsed into a wider or unsigned type would accept it silently.

The hexadecimal form needs its own refusals. `ParseHexString` is lenient: it counts letters beyond F as 15 and keeps only 32 bits of a longer number. A natural simplification would be to hand the digits of a colour straight to it, and then "0xFG" would give 255 and "0x123456789" would give 0x23456789. The contract refuses both texts. It also refuses "0x" without digits and "FF00FF00" without the prefix. These texts separate a strict reader from a lenient one.

The documented exception is `boost::bad_lexical_cast`. I could name that type in `EXPECT_THROW`, but the test would then need a Boost header of its own. The type derives from `std::bad_cast`, and `EXPECT_THROW` also accepts a derived exception, so I expect `std::bad_cast` and include `<typeinfo>`. The cost is that the test would accept another exception derived from `std::bad_cast`. I find that acceptable, since the point is that the text is refused instead of turning into a colour.

A check that joins the two directions is also useful. `ToHexString` writes "0x" and eight upper-case digits, which is exactly a form that `ParseColorString` accepts. The present round trip through `ParseHexString` strips the prefix with `substr(2)`, whereas a colour can go back unchanged. With 0x80FF0000 the highest bit is set, so the check also covers a value that does not fit a positive signed integer.

For line counts, the present check with "a\n" expects 2 because a trailing newline opens another line. Nothing beside it says what a carriage return does. The contract counts "\n" characters only, so "a\r\nb" has to give 2 and "a\rb" has to give 1. An implementation that treated both characters as line ends would give 3 for the first text, and the neighbouring checks would not catch it. A text that is just "\n" gives 2, the two empty lines on either side of the newline.

In the `SplitString` table, "a, b" with ", " shows that the search resumes one character after the start of the match. The sharper consequence is that matches can overlap. With "a---b" and "--", the first match starts at index 1 and yields "a". The search resumes at index 2 and finds another match there, which leaves an empty piece that is dropped. The rest from index 3 is "-b". A search that skipped the whole delimiter would also end with "-b", so this text alone does not settle where the search resumes, but it does pin the overlapping result.

The row that settles the resume position at the end of a text is "a, " with ", ". It has to give "a" and " ", where skipping the whole delimiter would give "a" and an empty piece. The text " " with " " combines two rules: the empty first piece vanishes and the empty last piece stays, so the result is one empty string. That differs from the empty text, whose row in the same table expects no pieces.

For `SplitStringByDelimiters`, the same text with the list reversed must give the same three pieces. A second case, "a,b--c" with "--" listed before ",", shows that position comes before length: the comma closes the first piece although the other delimiter is longer. Attach strings get a test of their own. The contract joins a piece that begins with one, so "tw" has to join "two " to "one ", while "wo" inside the word must not, and "on" has nothing to join because the first piece has no predecessor.

The last gap is the zero character. The present check shows `MultiByteToWide` stopping there, and the contract says the same of `WideToMultiByte`, so the wide text "ab\0cd" has to give "ab" as well. I also want a character outside Windows-1252 behind the zero. That text has ended before the character is reached, so the result must be "ab" and no error may be logged. The existing search for "Error:" at the end of the test covers the log, provided that both checks stand before it.

@@ -1,10 +1,13 @@
 /*
- * Fixes the exact results of the text helpers: hex numbers, line counts, the two ways of splitting
- * and the conversion to and from Windows-1252. The edge cases are deliberate parts of the
- * contract, such as which empty pieces are kept and what an empty delimiter does. The conversion
- * tests use the file helpers' fixture because they also check what was logged.
+ * Fixes the exact results of the text helpers: hex numbers, colour texts, line counts, the two ways
+ * of splitting and the conversion to and from Windows-1252. The edge cases are deliberate parts of
+ * the contract, such as which colour texts are refused, which empty pieces are kept and what an
+ * empty delimiter does. The conversion tests use the file helpers' fixture because they also check
+ * what was logged.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "Helpers/StringUtilities.h"
 #include "tests/Helpers/FileTestSupport.h"
@@ -38,12 +41,51 @@
   EXPECT_EQ(ORN::ParseHexString(ORN::ToHexString(0x80FF0000).substr(2)), 0x80FF0000u);
 }
 
+// A colour is "0x" with one to eight digits, or a signed decimal number that stands for its two's
+// complement bits: -16711936 is 4294967296 - 16711936 = 0xFF00FF00.
+TEST(ColorText, ReadsPrefixedHexAndSignedDecimal) {
+  const struct {
+    const char* text;
+    std::uint32_t value;
+  } cases[] = {
+      {"0xFF00FF00", 0xFF00FF00u},
+      {"0xff00Ff00", 0xFF00FF00u},  // either case
+      {"0xA", 10u},                 // one digit is enough
+      {"-16711936", 0xFF00FF00u},
+      {"-1", 0xFFFFFFFFu},
+      {"0", 0u},
+      {"255", 255u},
+      {"2147483647", 0x7FFFFFFFu},   // the largest decimal number
+      {"-2147483648", 0x80000000u},  // and the smallest
+  };
+  for (const auto& c : cases) EXPECT_EQ(ORN::ParseColorString(c.text), c.value) << c.text;
+  // What ToHexString prints is a colour text as it stands.
+  EXPECT_EQ(ORN::ParseColorString(ORN::ToHexString(0x80FF0000)), 0x80FF0000u);
+}
+
+// Stricter than ParseHexString: a wrong letter or a ninth digit is an error here. The exception is
+// boost::bad_lexical_cast, which derives from std::bad_cast.
+TEST(ColorText, RefusesEveryOtherText) {
+  const char* const texts[] = {
+      "", "red", "12 ",
+      "FF00FF00",                   // hexadecimal digits need the prefix
+      "0x", "0xFG", "0x123456789",
+      "2147483648", "-2147483649",  // one beyond the limits
+      "4278255360",                 // 0xFF00FF00 as an unsigned number
+  };
+  for (const char* text : texts) EXPECT_THROW(ORN::ParseColorString(text), std::bad_cast) << '"' << text << '"';
+}
+
 TEST(Lines, CountNewlinesPlusOne) {
   EXPECT_EQ(ORN::GetLineCount(""), 1);
   EXPECT_EQ(ORN::GetLineCount("one"), 1);
   EXPECT_EQ(ORN::GetLineCount("a\nb\nc"), 3);
   // A trailing newline opens one more line, even though it is empty.
   EXPECT_EQ(ORN::GetLineCount("a\n"), 2);
+  EXPECT_EQ(ORN::GetLineCount("\n"), 2);
+  // A carriage return does not count, with or without a newline after it.
+  EXPECT_EQ(ORN::GetLineCount("a\r\nb"), 2);
+  EXPECT_EQ(ORN::GetLineCount("a\rb"), 1);
 }
 
 // Empty pieces at the start or in the middle vanish, but a delimiter at the very end leaves an
@@ -60,6 +102,9 @@
       {"one two ", " ", {"one", "two", ""}},    // but the last one stays
       {" one", " ", {"one"}},
       {"a, b", ", ", {"a", " b"}},              // the search resumes one character on
+      {"a, ", ", ", {"a", " "}},                // so the blank is the last piece here
+      {"a---b", "--", {"a", "-b"}},             // and matches may overlap
+      {" ", " ", {""}},                         // the first empty piece goes, the last stays
       {"word", " ", {"word"}},
       {"", " ", {}},
       {"text", "", {}},
@@ -76,6 +121,9 @@
   EXPECT_EQ(ORN::SplitStringByDelimiters(text, {" ", ","}, {" "}), (Pieces{"one ", "two, ", "three"}));
   // At one place the longer delimiter wins, whatever the order of the list.
   EXPECT_EQ(ORN::SplitStringByDelimiters("a. b.. c", {".", ".."}, {}), (Pieces{"a.", " b..", " c"}));
+  EXPECT_EQ(ORN::SplitStringByDelimiters("a. b.. c", {"..", "."}, {}), (Pieces{"a.", " b..", " c"}));
+  // At different places the earlier delimiter wins, even when it is the shorter one.
+  EXPECT_EQ(ORN::SplitStringByDelimiters("a,b--c", {"--", ","}, {}), (Pieces{"a,", "b--", "c"}));
   // A chain of attaching pieces joins up into one.
   EXPECT_EQ(ORN::SplitStringByDelimiters("a!!!b", {"!"}, {"!"}), (Pieces{"a!!!", "b"}));
   EXPECT_EQ(ORN::SplitStringByDelimiters("no delimiter", {";"}, {}), (Pieces{"no delimiter"}));
@@ -86,6 +134,16 @@
   // An empty delimiter list gives nothing, while a list whose delimiters do not occur gives the
   // whole text.
   EXPECT_EQ(ORN::SplitStringByDelimiters("x", {}, {}), Pieces{});
+}
+
+TEST(SplitStringByDelimiters, AttachStringsMatchTheStartOfAPiece) {
+  const std::string text = "one two three";
+  // "two " begins with "tw" and joins the piece before it; it need not be equal to it.
+  EXPECT_EQ(ORN::SplitStringByDelimiters(text, {" "}, {"tw"}), (Pieces{"one two ", "three"}));
+  // A match further inside a piece does not count.
+  EXPECT_EQ(ORN::SplitStringByDelimiters(text, {" "}, {"wo"}), (Pieces{"one ", "two ", "three"}));
+  // The first piece has none before it to join.
+  EXPECT_EQ(ORN::SplitStringByDelimiters(text, {" "}, {"on"}), (Pieces{"one ", "two ", "three"}));
 }
 
 TEST_F(FileHelpersTest, WideTextConvertsThroughWindows1252) {
@@ -101,6 +159,9 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(ORN::WideToMultiByte(ORN::MultiByteToWide(all)), all);
   EXPECT_EQ(ORN::MultiByteToWide(std::string("ab\0cd", 5)), L"ab");
+  EXPECT_EQ(ORN::WideToMultiByte(std::wstring(L"ab\0cd", 5)), "ab");
+  // The text has ended before the character that the code page cannot hold, so nothing fails.
+  EXPECT_EQ(ORN::WideToMultiByte(std::wstring(L"ab\0\u2603", 4)), "ab");
   EXPECT_EQ(Log().find("Error:"), std::string::npos) << Log();
 }
 
